While a receiving run is going, the progress line shows totals over all sources. When one source of several stops sending, the totals keep growing with the others, so the user finds the hole only later, in the WAV file.

Please report it when a source that was already sending has sent no audio for several seconds, and again when it comes back. The summary should also note such pauses for each affected source, including one that lasts until the run stops. With the quiet option, the live messages stay away but the summary notes remain. The exit code must not change.

The loop in `ReceiveUntilStopped` prints one line a second with three numbers: `input.GetSourceCount()`, `stats.GetAccepted()` and `stats.GetDelivered()`. All three are sums over the whole run, and none of them says which source the growth comes from. The cause of the problem is therefore the choice of numbers, not a counting error.

Take two sources that each push 50 records a second. At 40 s the line shows 4000 accepted. If the first source then stops, the line at 46 s shows about 4300 instead of 4600, and the source count probably stays at 2, because a quiet source is still a known one. A user would have to work out the rate in their head to notice that half of the audio is gone.

The data to do better already exists. `RunStats::Snapshot` returns a `SourceCounts` for each source, with its name and the number of push attempts in `pushed`. Comparing that number with the one from the previous second tells whether the source is still producing records. I use `pushed` and not `accepted`, because a source whose records are refused is still sending, and refusals are a different problem.

I put the comparison into a small class, `PauseWatch`, which takes the counts and the time as arguments and returns the messages. It neither prints nor reads a clock, so the rule stays separate from the loop. The alternative is to widen the progress line with one column per source, but the default limit is 32 sources and such a line would be unreadable. A separate line that appears only on a change keeps the ordinary output as it is.

The threshold needs some care. Five seconds is long enough to ignore ordinary network trouble, but the input can also hold packets back itself: after a gap, a packet waits up to `reorderMs` for the missing ones. With a very long reorder delay, a fixed five seconds would report a pause that the tool itself had caused. So the limit is five seconds plus `reorderMs`, which is 5.1 s with the default of 100 ms.

The other wait is the one for a first sender report, up to `syncWaitMs`, during which a source may already be registered but has pushed nothing. I leave a source out until its first push. Once frames have been timed, the source clock no longer waits, so this delay cannot look like a pause later in the run.

With the same example under the new lines, the check near 40 s is the last one that sees a new push, so that becomes the source's last time. The check at 45 s finds 5.0 s, which is under the limit. The check at 46 s finds 6 s and prints "no audio since 40 s" with the source's name. If the source returns at 52.4 s, the check at 53 s prints "audio again after 13 s", and the summary gets "pauses 1, longest 13 s (from 40 s)".

That 13 s stands for a real 12.4 s, because the checks are a second apart. Checking on every 20 ms round of the loop would be more exact, but a snapshot copies the duration histograms as well as the source counts and holds the mutex that the pushing threads need. Once a second is cheap, and knowing a pause to about a second is enough for this purpose. The texts therefore give whole seconds and do not pretend to more.

The quiet option changes the shape of the loop. Today the condition `!options.quiet` skips the whole once-a-second block. The check has to run in quiet mode too, since the summary notes depend on it, so the time test now stands alone and the option only decides about printing. The progress line keeps its exact format and its one-second rhythm, and moves into `PrintProgress` so that the loop stays short.

A run can stop between two checks, and it can stop in the middle of a pause. I therefore make one more check at the start of `StopInput`, before `input.Stop()`. Doing it later would count the time that stopping takes as part of a source's silence, and could push a harmless four seconds over the limit. A source that came back just before the stop is also recorded as resumed instead of being listed as silent to the end.

A pause that is still open at the stop gets its own note, "no audio after 40 s", because its length depends on when the run happened to end. A source can have both notes: one for the pauses it came back from and one for the last. This also covers a source that ends for good while others go on, which may be perfectly normal.

For that reason I use `report.notes` and not `warnings` or `failures`. A participant who hangs up is not a fault of the run, and anything in `failures` would change the exit code. The notes are part of what the summary prints, and they probably appear in the JSON statistics as well, as an existing field with more entries. They are appended after `input.FillReport`, so whatever the input adds comes first.

The watch keeps its state by position in the source list. That is sound because `AddSource` hands out an index that stays valid for the run. The state grows when new sources appear. It is used only from the main thread, so it needs no lock of its own, while the snapshot takes the one in `RunStats`. One case I accept: if the process itself is suspended for longer than the limit, the sources may be reported as paused. Their packets were probably lost in that time, so the statement still fits the recording.

Tests should pin down the rule first: a source that never pushed is not reported, a pause just under the limit is not reported, one at the limit is reported once, and a return closes it. A run with an input that pushes from one source and falls silent on another should then show a note for the silent one only, with exit code 0. The same run with `quiet` set should still give that note but no live message. Since five seconds of real time is long for a test, one such run covering several of these points is probably enough.

@@ -90,6 +90,86 @@
   std::map<size_t, std::unique_ptr<PcmOutputFile>> files;
 };
 
+// Notices the sources that stop sending while the run goes on, which the
+// totals of the progress line hide as long as others send. A source is
+// watched from its first push on: before that, its frames may be waiting for
+// a sender report. The times are those of the checks, so a pause is known
+// only as closely as the checks follow each other. Main thread only.
+class PauseWatch {
+ public:
+  // A source that pushes nothing for this long, and for as long as the input
+  // itself may hold its packets back, is pausing.
+  static constexpr int64_t MinPauseNs = 5'000'000'000;
+
+  PauseWatch(int64_t runStartNs, int holdMs)
+      : startNs(runStartNs), limitNs(MinPauseNs + int64_t{holdMs} * 1'000'000) {}
+
+  // Compares the pushes of each source (in the order of the RunStats) with
+  // those of the check before. Returns a message for each source that began
+  // to pause or came back.
+  std::vector<std::string> Check(const std::vector<SourceCounts>& sources, int64_t nowNs) {
+    std::vector<std::string> messages;
+    if (watched.size() < sources.size()) watched.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const SourceCounts& counts = sources[i];
+      Watched& w = watched[i];
+      if (counts.pushed != w.pushed) {
+        if (w.pausing) {
+          const int64_t pauseNs = nowNs - w.lastNs;
+          ++w.pauses;
+          if (pauseNs > w.longestNs) {
+            w.longestNs = pauseNs;
+            w.longestFromNs = w.lastNs;
+          }
+          w.pausing = false;
+          messages.push_back(counts.name + ": audio again after " + Seconds(pauseNs));
+        }
+        w.pushed = counts.pushed;
+        w.lastNs = nowNs;
+      } else if (w.pushed != 0 && !w.pausing && nowNs - w.lastNs >= limitNs) {
+        w.pausing = true;
+        messages.push_back(counts.name + ": no audio since " + Seconds(w.lastNs - startNs));
+      }
+    }
+    return messages;
+  }
+
+  // Appends what the summary should tell: the pauses that ended, and the one
+  // that lasted until the last check.
+  void AddNotes(const std::vector<SourceCounts>& sources, std::vector<std::string>& notes) const {
+    for (size_t i = 0; i < watched.size() && i < sources.size(); ++i) {
+      const Watched& w = watched[i];
+      if (w.pauses != 0) {
+        notes.push_back(sources[i].name + ": pauses " + std::to_string(w.pauses) + ", longest " +
+                        Seconds(w.longestNs) + " (from " + Seconds(w.longestFromNs - startNs) +
+                        ")");
+      }
+      if (w.pausing) {
+        notes.push_back(sources[i].name + ": no audio after " + Seconds(w.lastNs - startNs));
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    uint64_t pushed = 0;  // as of the last check
+    int64_t lastNs = 0;   // the last check that found new pushes
+    bool pausing = false;
+    uint64_t pauses = 0;  // those that ended
+    int64_t longestNs = 0;
+    int64_t longestFromNs = 0;
+  };
+
+  // Whole seconds, rounded: the checks tell no more.
+  static std::string Seconds(int64_t ns) {
+    return std::to_string((ns + 500'000'000) / 1'000'000'000) + " s";
+  }
+
+  const int64_t startNs;
+  const int64_t limitNs;
+  std::vector<Watched> watched;  // by RunStats index
+};
+
 // One run of a receiving command; Run goes through its phases in order.
 class ReceiverRun {
  public:
@@ -101,6 +181,7 @@
         startNs(SteadyNowNs()),
         realtimeOriginUs(RealtimeNowUs()),
         outputs(options, input, LateWindowSamples(options)),
+        pauseWatch(startNs, options.reorderMs),
         observer(stats, [this](const StreamId& id, size_t source, int64_t timeUs,
                                std::span<const int16_t> pcm, std::string& failure) {
           return outputs.Add(id, source, timeUs, pcm, stats.GetSourceName(source), failure);
@@ -196,9 +277,10 @@
     return true;
   }
 
-  // Polls the input, with a progress line a second, until a signal, the
-  // end of the duration or of every source, a write error (the files could
-  // not be complete) or a failure of the input, which it returns.
+  // Polls the input, with a progress line and a check for pausing sources
+  // every second, until a signal, the end of the duration or of every
+  // source, a write error (the files could not be complete) or a failure of
+  // the input, which it returns.
   std::string ReceiveUntilStopped() {
     const int64_t endNs =
         options.durationSeconds > 0
@@ -211,20 +293,41 @@
       if (!failure.empty()) return failure;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       input.Poll(context.NowUs());
-      if (!options.quiet && SteadyNowNs() >= nextProgressNs) {
+      if (SteadyNowNs() >= nextProgressNs) {
         nextProgressNs += 1'000'000'000;
-        std::printf("  [%5.1f s] sources %zu  accepted %llu  delivered %llu\n",
-                    static_cast<double>(SteadyNowNs() - startNs) / 1e9, input.GetSourceCount(),
-                    static_cast<unsigned long long>(stats.GetAccepted()),
-                    static_cast<unsigned long long>(stats.GetDelivered()));
-        std::fflush(stdout);
+        if (!options.quiet) PrintProgress();
+        CheckPauses();
       }
     }
     return {};
   }
 
-  // Ends the input's threads and passes on what it still holds.
+  // The totals over all sources.
+  void PrintProgress() {
+    std::printf("  [%5.1f s] sources %zu  accepted %llu  delivered %llu\n",
+                static_cast<double>(SteadyNowNs() - startNs) / 1e9, input.GetSourceCount(),
+                static_cast<unsigned long long>(stats.GetAccepted()),
+                static_cast<unsigned long long>(stats.GetDelivered()));
+    std::fflush(stdout);
+  }
+
+  // Looks for sources that began to pause or came back. A quiet run checks
+  // too, for the notes of the summary, but prints nothing here.
+  void CheckPauses() {
+    const int64_t nowNs = SteadyNowNs();
+    const std::vector<std::string> messages = pauseWatch.Check(stats.Snapshot().sources, nowNs);
+    if (options.quiet || messages.empty()) return;
+    for (const std::string& m : messages) {
+      std::printf("  [%5.1f s] %s\n", static_cast<double>(nowNs - startNs) / 1e9, m.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // Ends the input's threads and passes on what it still holds. The last
+  // check for pauses comes first, so that the time the stop takes is not
+  // counted as a pause.
   void StopInput(int stopSignal) {
+    CheckPauses();
     input.Stop();
     input.Flush();
     if (stopSignal != 0 && !options.quiet) {
@@ -243,6 +346,7 @@
           "includes the ordering window of " + std::to_string(options.windowMs) + " ms";
     }
     input.FillReport(report, warnings, failures);
+    pauseWatch.AddNotes(report.sources, report.notes);
     outputs.Finish(report, failures);
     report.wallSeconds = static_cast<double>(SteadyNowNs() - startNs) / 1e9;
     PublishReport(report, options.statsJson, failures);
@@ -281,6 +385,7 @@
   const int64_t realtimeOriginUs;  // wall-clock time of the run's time 0
   RunStats stats;
   ReceiverOutputs outputs;
+  PauseWatch pauseWatch;
   DecodingObserver observer;
   // After what its client's worker calls into (the observer, the files, the
   // counts): it ends the client before those go.
